When the NETCONF benchmark client fails, its exceptions say little about the cause. A refused request throws the start of the raw reply XML without naming the operation. A receive timeout reads like an arbitrary socket error. A session closed halfway through a message looks the same as one closed between messages. A server that does not announce base:1.1 is not noticed during the hello exchange. Each of these failures should state its cause in readable words, still as std::runtime_error, so that a broken benchmark setup can be diagnosed from the exception text. Successful replies must stay as they are.

An exception from this client ends a benchmark, so its text is usually the main thing a person has to work with. The benchmark program calls ask with several different operations, among them timer edits, and it also opens and closes whole sessions in a measured loop. A failure in any of them should therefore identify itself, and four places fall short of that today.

The most common case is probably a reply with an error. At present ask searches the reply for <rpc-error> and throws reply.substr(0, 1000). That text starts with the <rpc-reply> element and its attributes, and it never says which operation was sent. If several errors come back, or the first one has long contents, the cut at 1000 characters can fall before the useful part. The information is in the reply, but the reader has to pick it out of XML.

Take the operation <get/> and a reply whose only error holds the error-type application, the error-tag invalid-value, the error-severity error and an error-message element with xml:lang="en" and the text "bad value". Today the exception is that XML from its first character. With error_report it becomes "the server answered <get/> with", followed by an indented line reading "error-type: application; error-severity: error; error-tag: invalid-value; error-message: bad value;". A second rpc-error in the same reply gets a line of its own.

I want to keep the parsing small, because this is a benchmark client and not a general XML consumer. A proper parser would bring in a dependency for seven known field names. A plain search for "<error-message>" is too weak, however, since error-message often carries xml:lang and error-path often carries namespace declarations. So content_of looks for the start of the tag and accepts it only if the next character is '>' or whitespace. It then takes everything from the first '>' up to the matching end tag. The check on the next character also keeps a longer name that merely begins the same way from matching. Entities such as &lt; stay encoded, which is acceptable in a diagnostic.

Error replies that do not fit this pattern must not lose information. If an rpc-error has no readable error-tag, error_report puts that error in as it arrived, so a peer with unusual markup still gives something to look at. A missing end tag is harmless too: the subtraction then yields a very large count, and substr clamps it to the end of the reply. The whole report keeps the present ceiling of 1000 characters, and the operation contributes at most 200 of them, so a large edit cannot crowd out the errors. I put error-info last because it can contain nested XML and is the field I would rather lose to the cut.

The test for <rpc-error> itself stays exactly as it is. Any occurrence still throws, including one with warning severity, because loosening that would change which benchmarks count as successful. This is also why the report says "answered ... with" and not "refused", and why it includes error-severity. A reply without <rpc-error> skips the new code entirely and is returned as before, so the successful path that the benchmarks measure gains no work in ask.

The timeout is the second weak spot. The patience constant is 60 seconds, and when it runs out recv returns -1 with errno set to EAGAIN. The present code passes that to fail, which on Linux gives "no answer: Resource temporarily unavailable". That text hides the fact that a deadline passed. I separate EAGAIN from the other errors and say "nothing received for 60 seconds", taking the number from patience.tv_sec so that the text follows the constant. The wording is deliberate: the limit applies to a single recv, so part of a reply may already have arrived. Other failures become "cannot receive" plus the system text, which matches the existing "cannot send" better than "no answer" does.

The third case is a close by the server. The loop in receive throws "the server closed the session" whether the server hung up cleanly or died with half a reply sent. FrameReader already offers is_inside_message, which reports whether a message has begun, so the client needs no bookkeeping of its own. If a chunked reply stops partway through a chunk, the text now says that the close came in the middle of a message. A close between messages keeps its present wording.

The fourth case is the hello. The constructor calls receive, ignores the result and switches the reader to chunked framing unconditionally. If the server announces only base:1.0, the trouble surfaces later, probably as a framing error or as a timeout on the first ask, and neither points at the capabilities. Checking the hello for urn:ietf:params:netconf:base:1.1 before the switch makes the constructor fail with that URI in the text. Falling back to end-of-message framing would be possible, but the class is declared as a base:1.1 session, and a silent change of framing would also change what is being measured. A substring search is enough here, since the URI is distinctive.

The class declaration needs no change, because the helpers are free functions in the unnamed namespace and the exceptions remain std::runtime_error. The comments on the timeout, on the discarded hello and on the error text do need to follow the code.

A test against a small fake server on a Unix socket should pin down the visible texts: a hello with only base:1.0, a close halfway through a chunk, and a reply with two errors, one of which has attributes on error-message. It should also include an error without an error-tag, to show that the raw form survives, and a normal reply, to show that ask returns it unaltered. The timeout is awkward to test at 60 seconds, so I would check that branch by reading.

@@ -2,13 +2,17 @@
  * Implements the benchmark client over a Unix socket. The constructor connects, sends its hello in
  * end-of-message framing, reads the server's hello in that framing, and only then switches the
  * reader to chunked framing. ask wraps an operation in an <rpc>, sends it chunked, and reads until
- * the reader holds one whole message. Socket errors, timeouts, an early close and any reply
- * containing <rpc-error> all throw std::runtime_error.
+ * the reader holds one whole message. Socket errors, timeouts, a server without base:1.1, an early
+ * close and any reply containing <rpc-error> all throw std::runtime_error with a text that names
+ * the cause.
  */
 #include "netconf_client.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,9 +33,53 @@
 // Large enough for the biggest answers.
 constexpr netconf::FrameLimits limits{4294967295, uint64_t{4} << 30};
 
-// A receive timeout of 60 seconds: recv then returns -1, and receive_more throws "no answer"
+// A receive timeout of 60 seconds: recv then returns -1 with EAGAIN, and receive_more throws
 // instead of hanging.
 constexpr timeval patience{60, 0};
+
+// What a server must announce before chunked framing may be used.
+constexpr const char *chunked_capability = "urn:ietf:params:netconf:base:1.1";
+
+// The content of the first element of that name; empty when there is none. The start tag may carry
+// attributes, such as the xml:lang of an error-message.
+std::string_view content_of(std::string_view xml, const std::string &name) {
+    const std::string start = "<" + name;
+    size_t at = xml.find(start);
+    // A longer name that begins alike belongs to another element.
+    while (at != std::string_view::npos &&
+           xml.find_first_of("> \t\r\n", at + start.size()) != at + start.size())
+        at = xml.find(start, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t tag_end = xml.find('>', at);
+    const size_t end = xml.find("</" + name + ">", at);
+    if (tag_end == std::string_view::npos || end == std::string_view::npos)
+        return {};
+    return xml.substr(tag_end + 1, end - tag_end - 1);
+}
+
+// Names the operation, then gives each <rpc-error> of the reply a line with its fields. At most
+// 1000 characters.
+std::string error_report(const std::string &operation, std::string_view reply) {
+    constexpr std::string_view start = "<rpc-error>";
+    std::string report = "the server answered " + operation.substr(0, 200) + " with";
+    for (size_t at = reply.find(start); at != std::string_view::npos; at = reply.find(start, at + 1)) {
+        const std::string_view error = reply.substr(at, reply.find("</rpc-error>", at) - at);
+        report += "\n ";
+        // Every error must have a tag; one without it is shown as it arrived.
+        if (content_of(error, "error-tag").empty()) {
+            report.append(" ").append(error);
+            continue;
+        }
+        for (const char *field : {"error-type", "error-severity", "error-tag", "error-app-tag",
+                                  "error-path", "error-message", "error-info"}) {
+            const std::string_view content = content_of(error, field);
+            if (!content.empty())
+                report.append(" ").append(field).append(": ").append(content).append(";");
+        }
+    }
+    return report.substr(0, 1000);
+}
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + system_error_text());
@@ -50,8 +98,9 @@
 NetconfClient::NetconfClient(const std::filesystem::path &socket)
     : socket_(connected(socket)), reader_(limits) {
     send(Framing::end_of_message, hello);
-    // The server's hello is read and discarded; the switch to chunked framing follows it.
-    receive();
+    // Of the server's hello only the capability for chunked framing matters; the switch follows it.
+    if (receive().find(chunked_capability) == std::string::npos)
+        throw std::runtime_error(std::string("the server does not announce ") + chunked_capability);
     reader_.use(Framing::chunked);
 }
 
@@ -71,8 +120,11 @@
 bool NetconfClient::receive_more() {
     std::array<char, 65536> bytes;
     const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), 0);
+    // EAGAIN means that the receive timeout has expired.
+    if (count < 0 && errno == EAGAIN)
+        throw std::runtime_error("nothing received for " + std::to_string(patience.tv_sec) + " seconds");
     if (count < 0)
-        fail("no answer");
+        fail("cannot receive");
     reader_.feed({bytes.data(), static_cast<size_t>(count)});
     // recv returns 0 on an orderly shutdown by the server; those zero bytes are still fed, and the
     // false result tells callers that nothing more will come.
@@ -86,7 +138,9 @@
         if (std::optional<std::string> message = reader_.next())
             return std::move(*message);
         if (!receive_more())
-            throw std::runtime_error("the server closed the session");
+            throw std::runtime_error(reader_.is_inside_message()
+                                         ? "the server closed the session in the middle of a message"
+                                         : "the server closed the session");
     }
 }
 
@@ -95,10 +149,9 @@
     send(Framing::chunked,
          "<rpc message-id=\"1\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" + operation + "</rpc>");
     std::string reply = receive();
-    // Any occurrence of <rpc-error> counts; the exception carries at most the first 1000
-    // characters.
+    // Any occurrence of <rpc-error> counts, whatever its severity.
     if (reply.find("<rpc-error>") != std::string::npos)
-        throw std::runtime_error(reply.substr(0, 1000));
+        throw std::runtime_error(error_report(operation, reply));
     return reply;
 }
 
